When a batch in a test does not finish in time, `Desk::copy` fails without saying how far the batch got, so a slow copy looks the same as one that hangs. The failure should describe the batch's state, so that its cause can be narrowed down.

`Desk::copy` starts the batch and, while it is busy, waits up to `kLongestBatch`, which is four minutes, for `recentSessionsRead`. If the signal does not come, `waitUntil` fails the test. It only receives a condition and a limit, so its error cannot mention the batch. It is probably a `std::runtime_error` with a fixed text, which still has to be checked because the new handler relies on that type. The model already holds the useful facts: `BatchControl` offers `isBusy`, `title`, `percentText` and `pace`.

I catch the error in `copy`, append a description of the batch to its text, and throw a `std::runtime_error` again. Putting this into `waitUntil` would not work well, because that function is static, also serves waits unrelated to a batch, and has no model to ask. A small helper, `standingOf`, builds the description and skips texts that are empty. It also tells apart two situations that matter here: the batch is still busy, or it is no longer busy but the signal has not come. The second points at the reading of sessions after the batch and not at the copying.

Suppose the wait fails with the text "waited in vain" while the title is "Copying" and the percent text is "40 %", with no pace. Today the test reports only "waited in vain". With the change it reports "waited in vain: the batch is still busy, Copying, 40 %". If the batch is no longer busy and all three texts are empty, the message ends with "the batch is no longer busy, but recentSessionsRead has not come".

The failing path needs one more thing. The connected lambda captures `isOver` by reference, and an exception from the wait currently skips `QObject::disconnect`, so a late signal could write to a variable that no longer exists. The handler therefore disconnects before it throws. A batch that ends in time, or is not busy right after `start`, takes the same path as before. A test of the failure itself would have to sit through the four-minute limit, so I would check the message by temporarily shortening `kLongestBatch`.

@@ -30,6 +30,18 @@
 
 /// A large card on a busy machine; the limit of a whole test is not much longer.
 constexpr std::chrono::minutes kLongestBatch{4};
+
+/// How a batch stands, for the message of a wait that failed. What is empty is left out.
+std::string standingOf(const BatchControl& batch) {
+    std::string text = batch.isBusy()
+                           ? "the batch is still busy"
+                           : "the batch is no longer busy, but recentSessionsRead has not come";
+    for (const auto& shownText : {batch.title(), batch.percentText(), batch.pace()}) {
+        if (!shownText.isEmpty())
+            text += ", " + shownText.toStdString();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -125,8 +137,16 @@
     const auto connection =
         QObject::connect(&model(), &AppModel::recentSessionsRead, [&isOver] { isOver = true; });
     model().batch()->start();
-    if (model().batch()->isBusy())
-        waitUntil([&] { return isOver; }, kLongestBatch);
+    if (model().batch()->isBusy()) {
+        try {
+            waitUntil([&] { return isOver; }, kLongestBatch);
+        } catch (const std::runtime_error& error) {
+            // A signal that comes late must not write to `isOver`, which ends here.
+            QObject::disconnect(connection);
+            throw std::runtime_error(std::string(error.what()) + ": " +
+                                     standingOf(*model().batch()));
+        }
+    }
     QObject::disconnect(connection);
 }
 
